The I/O rule cases compare the tasks' states tick by tick in both tick models, but they say nothing about the figures counted from the same runs. A burst that is cut short by an unblock or a removal could therefore be miscounted without failing any rule. Each rule case should also check the per-task and whole-run figures of its tick model against the states the case already expects, and so should the two CPU-bound against I/O-bound tests. A case with two tasks away on I/O at the same time is wanted too.

The parameterised rule test runs each exercise in both tick models and makes one comparison: `run.states()` against the rows written in the case. Those rows are a precise statement of what happened, one letter per tick and one string per task. The run also carries a `RunRecord` with its statistics and a `TextbookFigures`, and the rule test asks neither of them anything. A rule can therefore pass while the numbers reported for that same run are wrong.

That matters most for the rules about bursts that end early. The ordinary path, where a burst runs its full length, has literal figures in the CPU-bound against I/O-bound tests. An I/O time that ends at an `unblock` or at a removal follows another path, and the rule test is where such runs are made. If the time away were counted up to the planned end of the burst instead of the actual end, the states could still look right.

The expected figures do not have to be typed out for each case, because they already follow from the rows. In the program's tick model the header of the statistics defines waiting, blocked and I/O as ticks spent in a state, and actions as ticks with an action. These are the counts of '.', 'b', 'o' and 'R' in a row. Arrival is the first tick that is not a blank, and the end is the first tick showing 'x' or '-'.

The textbook model needs its own reading of the same letters. There a finished task leaves in the tick of its last action, so 'x' is an action as well as a departure, and actions are 'R' plus 'x'. Times start from 0, so arrival and first run are indexes into the row without adding one. Completion is the number of ticks before the first '-', or the whole row when there is none. Blocked ticks count as waiting, so waiting is '.' plus 'b'.

For this reason I want two functions, `expectProgramFigures` and `expectTextbookFigures`, and not one function with a model parameter. Almost every line would branch on the model, and the differences between the two ways of counting are exactly what a reader should be able to see side by side. They share three small helpers: one counts a letter, one finds how many ticks come before a letter, and one counts context switches.

An obvious alternative is to add literal figures to every `RuleCase`. That would mean several numbers per task and per model next to strings that already determine them, and whoever adds a rule would have to work them all out by hand. Another is to compare the statistics with `run.states()`. I prefer the rows written in the case, since they are fixed by hand and do not come from the record that is being checked.

Take the case whose program rows are "RbbRRx---" and "..R...RRx". At present the test confirms the two strings and stops. With the figures included, the first task must have arrival 1, first run 1, end 6, 3 actions, 2 blocked ticks, no waiting and no I/O. The second must have 5 waiting ticks, 3 actions and end 9. The run has 9 ticks: 6 with an action, 2 removal ticks and 1 idle tick, and that idle tick is not due to I/O.

The textbook rows of that case are "RbbRx-" and ".RR..x". The first task completes at 5 with 3 actions, which leaves 2 for waiting, the two 'b' ticks. The second completes at 6 with 3 actions and a waiting time of 3. In the present test none of these numbers is looked at.

The whole-run figures come from reading the rows by column. In the program's model a column with an 'R' is an action tick, a column without one but with an 'x' is a removal tick, and any other column is idle. An idle column where some task shows 'o' counts towards `ioIdleTicks`. This last rule is a reading that fits the runs here, not a definition: an idle tick caused by an interrupt while a different task is away would need more care, and a rule of that shape would have to refine the helper.

Context switches cannot be read from a single row, so I take them from `run.ran()`, which holds one character per tick with '_' for a tick without an action. The helper skips '_' and counts a change of letter, so the first action is no switch and an idle gap inside one task's work is none either. It relies on the tasks of a run having different first letters, which the comment should say for the next person who adds a case.

One situation deserves a new case of its own: two bursts under way together. Task A has priority 5, task B has priority 1, and both have 2 actions, `io_every = 1` and `io_ticks = 3`. In the program's model A acts at tick 1 and is away for ticks 2 to 4, tick 2 ends its turn, and B acts at tick 3 and is away for ticks 4 to 6. The rows are "RoooRx--" and "..RoooRx". Each task has an I/O time of 3, B waits 2 ticks, and the idle ticks are 2 and 4, both due to I/O.

In the textbook model no tick goes on ending A's turn, so B acts at tick 2 and the rows are "Rooox-" and ".Rooox". Ticks 3 and 4 are idle, A completes at 5 without waiting, and B completes at 6 having waited 1. An implementation that added the overlap only once, or that let the first burst's end also end the second, would fail on these figures or on the states.

The two CPU-bound against I/O-bound tests should call the same checks and keep their literal assertions. They anchor the derivation: the program test says in plain numbers that the I/O-bound task was away for 4 ticks, and its row "RooRooRx-----" has four 'o'. If someone later misreads a letter in the helper, the derived and the literal expectations disagree in a run that is easy to follow by hand.

Failures have to stay readable, because one helper now serves many runs. Each task's checks carry its row as a trace, inside the trace of the tick model that the rule test already sets. The row's length is asserted against the number of ticks before any column is read, so a mistyped row stops the check instead of indexing past its end. The state comparison itself stays as it is and still comes first, so a wrong schedule is reported before any figure derived from it.

@@ -13,6 +13,8 @@
 #include "state_letters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -80,6 +82,100 @@
     ExerciseRunner runner{scheduler};
 };
 
+// The figures a run must have follow from its tasks' states as a test expects them, one
+// letter a tick: how often a letter stands in a task's row is a time, where it stands a tick.
+
+std::uint64_t ticksIn(const std::string& row, char state) {
+    return static_cast<std::uint64_t>(std::count(row.begin(), row.end(), state));
+}
+
+// The ticks before the first one in any of `states`; the whole row if there is none.
+std::uint64_t ticksBefore(const std::string& row, const char* states) {
+    return std::min(row.find_first_of(states), row.size());
+}
+
+// Changes of task from one action to the next, whatever idle ticks lie between. The tasks'
+// names must differ in their first letters.
+std::uint64_t switchesIn(const std::string& ran) {
+    std::uint64_t switches = 0;
+    char before = '_';
+    for (const char who : ran) {
+        if (who == '_')
+            continue;
+        if (before != '_' && who != before)
+            ++switches;
+        before = who;
+    }
+    return switches;
+}
+
+// As run_statistics.h counts: ticks from 1, and a removal tick (x) does no action.
+void expectProgramFigures(const IoRun& run, const std::vector<std::string>& rows) {
+    const RunStatistics& statistics = run.record.statistics();
+    const RunFigures figures = statistics.run();
+    ASSERT_EQ(statistics.rowCount(), static_cast<int>(rows.size()));
+    std::uint64_t finished = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& row = rows[i];
+        SCOPED_TRACE(row);
+        ASSERT_EQ(row.size(), figures.ticks);
+        const TaskFigures task = statistics.figures(static_cast<int>(i));
+        EXPECT_EQ(task.arrival, row.find_first_not_of(' ') + 1);
+        EXPECT_EQ(task.firstRun, ticksBefore(row, "R") + 1);
+        EXPECT_EQ(task.end, ticksBefore(row, "x-") + 1);
+        EXPECT_EQ(task.actions, ticksIn(row, 'R'));
+        EXPECT_EQ(task.waiting, ticksIn(row, '.'));
+        EXPECT_EQ(task.blocked, ticksIn(row, 'b'));
+        EXPECT_EQ(task.io, ticksIn(row, 'o'));
+        EXPECT_EQ(task.finished(), ticksIn(row, 'x') == 1);
+        finished += ticksIn(row, 'x');
+    }
+    std::uint64_t actions = 0;
+    std::uint64_t removals = 0;
+    std::uint64_t idle = 0;
+    std::uint64_t idleForIo = 0;
+    for (std::size_t tick = 0; tick < figures.ticks; ++tick) {
+        const auto someTask = [&](char state) {
+            return std::any_of(rows.begin(), rows.end(),
+                               [&](const std::string& row) { return row[tick] == state; });
+        };
+        if (someTask('R')) {
+            ++actions;
+        } else if (someTask('x')) {
+            ++removals;
+        } else {
+            ++idle;
+            if (someTask('o'))
+                ++idleForIo;
+        }
+    }
+    EXPECT_EQ(figures.actionTicks, actions);
+    EXPECT_EQ(figures.removalTicks, removals);
+    EXPECT_EQ(figures.idleTicks, idle);
+    EXPECT_EQ(figures.ioIdleTicks, idleForIo);
+    EXPECT_EQ(figures.finishedTasks, finished);
+    EXPECT_EQ(figures.contextSwitches, switchesIn(run.ran()));
+}
+
+// As textbook_figures.h counts: time from 0, a task's last action is the tick it leaves in
+// (x), and ticks spent blocked are waiting.
+void expectTextbookFigures(const IoRun& run, const std::vector<std::string>& rows) {
+    const std::vector<TextbookTask>& tasks = run.textbook.tasks();
+    ASSERT_EQ(tasks.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& row = rows[i];
+        SCOPED_TRACE(row);
+        EXPECT_EQ(tasks[i].arrival, row.find_first_not_of(' '));
+        EXPECT_EQ(tasks[i].firstRun, ticksBefore(row, "Rx"));
+        EXPECT_EQ(tasks[i].completion, ticksBefore(row, "-"));
+        EXPECT_EQ(tasks[i].actions, ticksIn(row, 'R') + ticksIn(row, 'x'));
+        EXPECT_EQ(tasks[i].io, ticksIn(row, 'o'));
+        EXPECT_EQ(tasks[i].waiting(), ticksIn(row, '.') + ticksIn(row, 'b'));
+        EXPECT_EQ(tasks[i].finished, ticksIn(row, 'x') == 1);
+    }
+    EXPECT_EQ(run.textbook.contextSwitches(), switchesIn(run.ran()));
+}
+
 // A CPU-bound task against an I/O-bound one of higher priority, which is away for two ticks
 // after each of its actions but its last.
 const std::string cpuAgainstIo = "[[task]]\nname = \"C\"\nactions = 6\npriority = 1\n"
@@ -91,7 +187,9 @@
     run.toTheEnd();
     // The CPU never idles: C fills each of I's bursts and I takes over when it is back.
     // A task's last action is its removal tick too (x).
-    EXPECT_EQ(run.states(), (std::vector<std::string>{".RR.RR.Rx", "RooRoox--"}));
+    const std::vector<std::string> states{".RR.RR.Rx", "RooRoox--"};
+    EXPECT_EQ(run.states(), states);
+    expectTextbookFigures(run, states);
     EXPECT_EQ(run.ran(), "ICCICCICC");
     const std::vector<TextbookTask>& tasks = run.textbook.tasks();
     ASSERT_EQ(tasks.size(), 2u);
@@ -113,7 +211,9 @@
     run.toTheEnd();
     // The tick after each burst starts ends I's turn without an action, as an interrupt's
     // does; the burst counts from that tick all the same.
-    EXPECT_EQ(run.states(), (std::vector<std::string>{"..R..R..RRRRx", "RooRooRx-----"}));
+    const std::vector<std::string> states{"..R..R..RRRRx", "RooRooRx-----"};
+    EXPECT_EQ(run.states(), states);
+    expectProgramFigures(run, states);
     const RunStatistics& statistics = run.record.statistics();
     const TaskFigures io = statistics.figures(1);
     EXPECT_EQ(io.io, 4u);
@@ -168,7 +268,8 @@
     EXPECT_EQ(program.run[2].id, FigureId::IdleTicks);
 }
 
-// One rule a row, with the tasks' states tick by tick in both models.
+// One rule a row, with the tasks' states tick by tick in both models; the figures each model
+// must count are read off these states.
 struct RuleCase {
     const char* name;
     std::string exercise;
@@ -226,6 +327,12 @@
      "[[event]]\ntick = 4\naction = \"unblock\"\nname = \"A\"\n",
      {"RbbRRx---", "..R...RRx"},
      {"RbbRx-", ".RR..x"}},
+    // Two bursts under way together: each task is away for its own ticks and no others.
+    {"TwoTasksAwayAtOnce",
+     "[[task]]\nname = \"A\"\nactions = 2\npriority = 5\nio_every = 1\nio_ticks = 3\n"
+     "[[task]]\nname = \"B\"\nactions = 2\npriority = 1\nio_every = 1\nio_ticks = 3\n",
+     {"RoooRx--", "..RoooRx"},
+     {"Rooox-", ".Rooox"}},
     // Removed while away, the task is gone at once; the fall-back works again for the
     // interrupted B, which it must not while a burst is under way.
     {"RemovalDuringIo",
@@ -244,7 +351,13 @@
         SCOPED_TRACE(tickModelName(model));
         IoRun run(rule.exercise, model);
         run.toTheEnd();
-        EXPECT_EQ(run.states(), model == TickModel::Program ? rule.program : rule.textbook);
+        if (model == TickModel::Program) {
+            EXPECT_EQ(run.states(), rule.program);
+            expectProgramFigures(run, rule.program);
+        } else {
+            EXPECT_EQ(run.states(), rule.textbook);
+            expectTextbookFigures(run, rule.textbook);
+        }
     }
 }
 
